The browser driver tests are meant to prove that no process outlives a fault or a closed sign-in, but part of that proof is empty. The check for the child of the browser that never answers looks for the text "sleep 600", which that child's command line never contains, so it passes even if the child is left running. The checks on the sign-in profile would likewise pass if the browser never named its profile. These checks should be able to fail: the child must be identified and found gone, and the sign-in browser must be seen while it runs.

The "never-answers" case runs a shell script that puts `sleep 600` in the background and waits. Once the driver gives up, the loop makes two process checks: one for the script's own path and one for the text "sleep 600". The second is the only one aimed at the background child, since a plain `sleep` does not carry the script's path on its command line.

That second check cannot do its job. `noProcessNaming` searches the raw bytes of each process's `cmdline` in `/proc`, and Linux separates the arguments there with zero bytes, not spaces. The child appears as "sleep", a zero byte, "600" and another zero byte. A search for "sleep 600" with a space finds nothing in it, so the helper returns true at once, whether the child is alive or dead.

The same text can also produce a false failure. Any unrelated process that holds "sleep 600" inside a single argument, such as a shell started with `-c "sleep 600"` elsewhere on the machine, does match. The check therefore misses the process it is meant for and can react to one that has nothing to do with the test.

Searching for "sleep" alone, or for the two words with a zero byte between them, would match the child. It would also match every other `sleep 600` on the machine, including one from a second run of the same test. What I need is the identity of this particular child, and the script already has it in `$!`. So the script writes that number to a file beside itself, `"$0.child"`, and the test reads it back.

For "never-answers", `$0` is the path the program was started by, so the number lands in `never-answers.child` inside `home`. If the child has number 4711, the present check looks for "sleep 600", finds no match and passes even while 4711 is running. With the new check, `recordedProcess` gives 4711 and `processGone` looks for that number among the live processes. If it is still there after 1 s, the test fails and names it.

The recorded number also settles whether there was a child at all. Today a script that failed before starting its background job would satisfy the check just as well. With `ASSERT_TRUE(child)`, a missing or unreadable number is a failure. The script has the 2 s start limit in which to write it, which is ample for one `echo`. The "ends-at-once" case starts nothing, so the table marks which script has a child, and only that one is asked for a number.

To decide whether a number is alive I prefer the existing process listing to `kill(id, 0)`. When the shell dies, its child passes to another parent, and in a container whose first process does not reap, the child can stay a zombie for a long time. `kill` with signal 0 still succeeds on a zombie, whereas `processesNaming` leaves zombies out. An empty search text is found in any command line, so `processesNaming("")` gives every live process, and `processGone` looks for one number in that list.

A check that has been silently passing deserves a check of its own. `ProcessChecks` starts a `sleep` through `startPipedProgram`, requires `processGone` with a limit of 0 ms to say false while it runs, then ends it with `finish` and requires true. The shell uses `exec`, so the number from `processId()` is the sleeping process itself. This pins down the very property the old search lacked, which is that the look can return a negative answer. It is built for Linux only, because it depends on `/proc`.

The sign-in tests have a milder form of the same weakness. They finish by requiring that no process names the sign-in profile, which means something only if the running browser does name it. The driver probably passes the profile path unchanged as the user-data folder, so I expect the name to be there, but nothing in these tests would notice if the path were spelled differently. Looking for it once while the browser is up makes the later absence real evidence.

`processSeen` does that look, and I place it while the browser is certainly running: after the successful open in the sign-in test, before the window is closed in the test without a sign-in, and before the `SIGKILL` in the fault test. Where there is no `/proc/self`, the process table cannot be read at all, so the function returns true there. A machine with a browser but without that table then keeps the result it has today.

One consequence has to be faced: the child check becomes effective for the first time, so it could expose a real leak. The program's contract is that a piped program runs in a process group of its own, which is ended whole. A background job of a non-interactive shell stays in the shell's group, so the child should go together with the script. If the check fails, it has found exactly the fault it was written for, and loosening it would be the wrong answer.

The remaining details are small. `processGone` and `recordedProcess` are used only outside Windows, so they carry `[[maybe_unused]]`. `processGone` uses `std::find`, so I include `<algorithm>` directly. The fault kinds, the expected messages, the 2 s start limit and the search for the script's own path stay as they are. Only the search that could not find its target gives way to one that can.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +45,45 @@
 [[maybe_unused]] double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// True when a live process names `text` on its command line, or where there is no process table
+// to look at. Asked while a browser runs, so that finding none afterwards means that it has gone.
+bool processSeen(const std::string& text) {
+  std::error_code ignored;
+  return !fs::exists("/proc/self", ignored) || !testing::processesNaming(text).empty();
+}
+
+// The process number that a script wrote to `file`; nullopt when there is none.
+[[maybe_unused]] std::optional<int> recordedProcess(const fs::path& file) {
+  std::ifstream in(file);
+  int id = 0;
+  if (!(in >> id) || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Waits up to `limit` for the process `id` to go; true when it is gone (a zombie counts as gone).
+[[maybe_unused]] bool processGone(int id, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // The empty text is on every command line: this lists all live processes.
+    const std::vector<int> live = testing::processesNaming("");
+    if (std::find(live.begin(), live.end(), id) == live.end()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+#ifdef __linux__
+// The check that a fault leaves no child rests on this look, so it must be able to say no.
+TEST(ProcessChecks, TellARunningProcessFromAnEndedOne) {
+  auto program = startPipedProgram("/bin/sh", {"-c", "exec sleep 600"}, false);
+  ASSERT_TRUE(program) << program.error();
+  const int id = static_cast<int>((*program)->processId());
+  EXPECT_FALSE(processGone(id, 0ms));
+  (*program)->finish(0ms);
+  EXPECT_TRUE(processGone(id, 1s));
+}
+#endif
 
 class BrowserDriver : public ::testing::Test {
  protected:
@@ -112,6 +152,7 @@
 
   auto signIn = BrowserSignIn::open(*setup, endpoints.sourceLoginUrl, testWindow());
   ASSERT_TRUE(signIn) << signIn.error().detail;
+  EXPECT_TRUE(processSeen(profile)) << "the running browser does not name its profile";
   const std::string session = attach(**signIn);
   ASSERT_TRUE(waitFor(**signIn, session, "document.readyState == 'complete' && !!document.forms[0]"));
   // The form filled and sent as the user would.
@@ -171,6 +212,7 @@
   if (!setup) GTEST_SKIP() << "no browser on this machine";
   auto signIn = BrowserSignIn::open(*setup, endpoints.sourceLoginUrl, testWindow());
   ASSERT_TRUE(signIn) << signIn.error().detail;
+  EXPECT_TRUE(processSeen(pathText(setup->signInProfile()))) << "the running browser does not name its profile";
   ASSERT_TRUE(closeWindow(**signIn));
   SharedCookieStore store;
   auto taken = (*signIn)->finish(store);
@@ -206,10 +248,12 @@
     const char* script;
     BrowserFaultKind kind;
     const char* said;
+    bool startsChild;  // the script then writes its child's process number to "<name>.child"
   };
   const Case cases[] = {
-      {"ends-at-once", "#!/bin/sh\nexit 3\n", BrowserFaultKind::EndedAtOnce, "exit status 3"},
-      {"never-answers", "#!/bin/sh\nsleep 600 &\nwait\n", BrowserFaultKind::NoAnswer, "did not answer within 2 s"},
+      {"ends-at-once", "#!/bin/sh\nexit 3\n", BrowserFaultKind::EndedAtOnce, "exit status 3", false},
+      {"never-answers", "#!/bin/sh\nsleep 600 &\necho $! > \"$0.child\"\nwait\n", BrowserFaultKind::NoAnswer,
+       "did not answer within 2 s", true},
   };
   for (const Case& fault : cases) {
     const fs::path program = home / fault.name;
@@ -224,7 +268,12 @@
     EXPECT_NE(browser.error().detail.find(fault.said), std::string::npos) << browser.error().detail;
     EXPECT_LT(secondsSince(started), 8) << fault.name;
     EXPECT_TRUE(testing::noProcessNaming(pathText(program), 1s)) << fault.name;
-    EXPECT_TRUE(testing::noProcessNaming("sleep 600", 1s)) << fault.name;
+    if (fault.startsChild) {
+      // The child does not name the script, so it is looked for by its number.
+      const auto child = recordedProcess(home / (std::string(fault.name) + ".child"));
+      ASSERT_TRUE(child) << fault.name << " started no child";
+      EXPECT_TRUE(processGone(*child, 1s)) << fault.name << ": its child " << *child << " is left";
+    }
   }
 
   // A browser that ends while it is used.
@@ -232,6 +281,7 @@
   ASSERT_TRUE(setup);
   auto signIn = BrowserSignIn::open(*setup, "about:blank", BrowserWindow::Headless);
   ASSERT_TRUE(signIn) << signIn.error().detail;
+  EXPECT_TRUE(processSeen(pathText(setup->signInProfile()))) << "the running browser does not name its profile";
   ::kill(static_cast<pid_t>((*signIn)->connection().processId()), SIGKILL);
   const auto started = Clock::now();
   auto answer = (*signIn)->connection().call("Browser.getVersion");
